When the COM apartment cannot start, or the message filter cannot be registered or revoked, the CadError gives only a general sentence and an HRESULT. Often the real cause is the calling thread: COM is not started there, or the thread is already in the multithreaded apartment. The reader has to look up the code and guess that. Please let these three errors also say which apartment the thread is in, and what is needed instead, whenever that explains the failure. Today's sentence and code should still begin the message, and other failures should keep today's text.

Three places here turn a failed HRESULT into a CadError: the ComApartment constructor, RegisterFilter and RevokeFilter. Each builds one fixed sentence and puts HresultText(hr) in brackets after it. The sentence says which operation failed, and the code says why, but only to someone who knows the code by heart or looks it up.

The causes that matter most are all about the calling thread. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE when the thread has already joined the multithreaded apartment. CoRegisterMessageFilter works only for a thread in a single-threaded apartment. The comment at the top of the file already states that registration must happen on a thread that holds a ComApartment, yet the error raised when that rule is broken never mentions it.

COM can answer the question directly. CoGetApartmentType reports the apartment type of the calling thread, and it returns CO_E_NOTINITIALIZED when the thread has none. It belongs to the same API family as CoInitializeEx, so objbase.h covers it and no further Windows header is needed. I do have to check that the build targets Windows 7 or later, because the function first appears there; that is probably the case.

The obvious alternative is to translate HRESULT values into sentences, either with a small table or with the system's message text. That suits the constructor, where RPC_E_CHANGED_MODE has a single meaning, but it is weak for the filter calls. One refusal code there can stand for a thread without COM as well as for a thread in the multithreaded apartment, and those two mistakes are corrected differently. Asking for the state of the thread separates them. System message texts would also vary with the display language of Windows.

There is a subtle case in the answer. If another thread has created the multithreaded apartment, a thread that never called CoInitializeEx is reported as APTTYPE_MTA with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. Saying plainly that such a thread is in the multithreaded apartment would send the reader looking for a CoInitializeEx call that does not exist. I therefore treat it as a state of its own, and its text says that COM is not started on this thread, which only shares the apartment of the process.

I keep finding out the state separate from wording it. CurrentApartment maps COM's answer to a small enum, and ApartmentProblem gives the phrase for each state that can explain a failure. For a single-threaded apartment, and for an answer that COM does not give, it returns nullptr. ApartmentError then produces the old text alone, because a guess would be worse than the bare code.

The constructor needs one extra condition. If CoInitializeEx fails for lack of memory, the thread naturally has no apartment afterwards, and "COM is not started on this thread" would only restate the failure as if it were its cause. So the apartment is described only when hr is RPC_E_CHANGED_MODE, and any other failure keeps the sentence and code it has now. The filter calls need no such condition, since a thread without a single-threaded apartment really is an obstacle for them.

As an example, take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and then constructs a ComApartment. The HRESULT is 0x80010106. The present text is "COM does not start on this thread (0x80010106)". The new text is "COM does not start on this thread (0x80010106): this thread is in the multithreaded apartment; the CAD link needs a thread that runs COM single-threaded". If the HRESULT were 0x8007000E, for lack of memory, both versions would give "COM does not start on this thread (0x8007000E)".

The second example is RegisterFilter on a thread that never started COM, in a process without a multithreaded apartment. Today the message is "The COM message filter cannot be registered" with the code in brackets, probably 0x80004021. The new message starts with the same words and code and goes on with ": COM is not started on this thread; the filter needs a thread in a single-threaded apartment". The reader now knows that a ComApartment is missing.

Revoking deserves advice of its own. A failure there usually means that the apartment ended before the filter was revoked, or that the call comes from another thread that has no single-threaded apartment. The added part therefore says that the filter is revoked on the thread that registered it, before its apartment ends. The text is built only after both references have been released and old_ has been cleared, exactly where the throw stands today, so the clean-up does not depend on it.

Compatibility is simple. The exception type stays CadError, which the program treats as the one error type of the CAD link, and the conditions for throwing do not move. Because the old sentence and the bracketed code remain an unbroken prefix, a caller that searches for them still finds them. Only a comparison with the complete text could notice the difference, and only in the cases that gain an explanation. The helpers go into an unnamed namespace, so no declaration changes for anyone else.

CoGetApartmentType only reads state, and it is called only once a failure is certain, so successful starts, registrations and revokes make the same COM calls as before. HresultText receives the original hr, and the later query keeps its own result in a separate variable, so the reported code cannot be replaced by the result of the query.

A Windows test should run each case on a fresh thread, because the apartment belongs to the thread. One thread joins the multithreaded apartment and constructs a ComApartment, and the test expects the old prefix with 0x80010106 followed by the word "multithreaded". Another thread registers a filter without starting COM and expects the phrase about COM not being started. That test should check only this phrase, since a multithreaded apartment elsewhere in the test process would select the longer wording, which begins in the same way. A last test can register and revoke inside a ComApartment and expect no exception.

@@ -4,17 +4,89 @@
  * MessageFilterPolicy. It also maps the desktop calls made around the CAD's window onto Win32. The
  * filter object lives inside ComMessageFilterRegistration, which swaps it in as the thread's
  * filter and puts the previous filter back on revoke or destruction. Registration must therefore
- * happen on a thread that already holds a ComApartment.
+ * happen on a thread that already holds a ComApartment. When one of these steps fails because of
+ * the apartment the thread is in, the error names that apartment beside the HRESULT.
  */
 #include "cadlink/com/apartment.h"
 
+#include <string>
+
 namespace pimu::cadlink::com {
+
+namespace {
+
+// The COM apartment the calling thread is in.
+enum class ThreadApartment {
+    None,            // COM is not started on the thread
+    SingleThreaded,  // what the CAD link needs
+    Multithreaded,   // the thread joined it itself
+    Implicit,        // not started here, but another thread opened the multithreaded apartment
+    Neutral,
+    Unknown,  // COM does not tell
+};
+
+ThreadApartment CurrentApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+    if (hr == CO_E_NOTINITIALIZED) return ThreadApartment::None;
+    if (FAILED(hr)) return ThreadApartment::Unknown;
+    switch (type) {
+        case APTTYPE_STA:
+        case APTTYPE_MAINSTA:
+            return ThreadApartment::SingleThreaded;
+        case APTTYPE_MTA:
+            return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? ThreadApartment::Implicit
+                                                              : ThreadApartment::Multithreaded;
+        case APTTYPE_NA:
+            return ThreadApartment::Neutral;
+        default:
+            return ThreadApartment::Unknown;
+    }
+}
+
+// Why a call that needs a single-threaded apartment fails in this one; nullptr where the
+// apartment does not explain it.
+const char *ApartmentProblem(ThreadApartment apartment) {
+    switch (apartment) {
+        case ThreadApartment::None:
+            return "COM is not started on this thread";
+        case ThreadApartment::Multithreaded:
+            return "this thread is in the multithreaded apartment";
+        case ThreadApartment::Implicit:
+            return "COM is not started on this thread, which only shares the multithreaded "
+                   "apartment of the process";
+        case ThreadApartment::Neutral:
+            return "this thread is in the neutral apartment";
+        case ThreadApartment::SingleThreaded:
+        case ThreadApartment::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// "<what> (0x...)", followed by the thread's apartment and what is needed instead when the
+// apartment explains the failure.
+CadError ApartmentError(const std::string &what, HRESULT hr, const std::string &needed) {
+    std::string text = what + " (" + HresultText(hr) + ")";
+    if (const char *problem = ApartmentProblem(CurrentApartment()))
+        text += ": " + std::string(problem) + "; " + needed;
+    return CadError(text);
+}
+
+}  // namespace
 
 ComApartment::ComApartment() {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Throwing from the constructor means the destructor never runs, so no CoUninitialize is
     // issued for a start that failed.
-    if (FAILED(hr)) throw CadError("COM does not start on this thread (" + HresultText(hr) + ")");
+    if (FAILED(hr)) {
+        const std::string what = "COM does not start on this thread";
+        // After any other failure the thread has no apartment because of the failure itself, so
+        // naming it would explain nothing.
+        if (hr != RPC_E_CHANGED_MODE) throw CadError(what + " (" + HresultText(hr) + ")");
+        throw ApartmentError(what, hr, "the CAD link needs a thread that runs COM single-threaded");
+    }
     initialized_ = true;  // S_FALSE too: every successful call is balanced
 }
 
@@ -68,7 +140,8 @@
     IMessageFilter *old = nullptr;
     const HRESULT hr = CoRegisterMessageFilter(&filter_, &old);
     if (FAILED(hr))
-        throw CadError("The COM message filter cannot be registered (" + HresultText(hr) + ")");
+        throw ApartmentError("The COM message filter cannot be registered", hr,
+                             "the filter needs a thread in a single-threaded apartment");
     old_ = old;
     registered_ = true;
 }
@@ -86,7 +159,9 @@
     if (old_) old_->Release();
     old_ = nullptr;
     if (FAILED(hr))
-        throw CadError("The COM message filter cannot be revoked (" + HresultText(hr) + ")");
+        throw ApartmentError("The COM message filter cannot be revoked", hr,
+                             "the filter is revoked on the thread that registered it, before its "
+                             "apartment ends");
 }
 
 bool WindowsDesktop::IsIconic(std::intptr_t hwnd) {
